In fileChoiceGivesTheKeyboardBack, a file dialog that stays inactive can block the test, a dialog that ignores Escape still passes, and a missing name field shows up only as an empty path. The test should end and say which of these went wrong.

The driver timer answers the dialog that glass::chooseFileToOpen opens modally. If the dialog is missing or not the active window after 10000 ms, the driver only stops, and its comment says the test fails below. That does not hold when a dialog is open but inactive: nobody answers it any more, so chooseFileToOpen probably never returns and the checks below are not reached.

The second weakness is the rescue call to QDialog::reject after 5000 ms. In the Escape row, choose is false and the expected path is an empty QString. If the dialog ignores Escape, answered is already true, and the rescue produces the same empty result that a working Escape would. Both checks accept it, so the row passes without showing that the key worked. In the Return row, a dialog without fileNameEdit falls into the Escape branch, and the failure is only a comparison of an empty string with the path of stage.png.

I keep one QByteArray, problem, which the driver fills in, and check it first after chooseFileToOpen returns. QVERIFY2 inside the timer's lambda would only return from the lambda and leave the dialog open, so the lambda has to record the reason and let the test function report it. On timeout an open dialog is now rejected as well, which lets the call return. For an ignored Escape, the rescue still closes the dialog, but the row now fails with "the keys did not close the file dialog". For a missing field, the message names fileNameEdit.

The existing checks on answered, chosen and the active window stay, and both time limits keep their values. When the keys do close the dialog, problem stays empty and both rows pass as before. The rescue keeps the dialog as its context object, so it is dropped once the dialog is destroyed, which probably happens before chooseFileToOpen returns.

@@ -154,11 +154,17 @@
         waited.start();
         QTimer driver;
         driver.setInterval(20);
+        QByteArray problem; // what kept the keys from answering the dialog
         connect(&driver, &QTimer::timeout, &window, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isActiveWindow()) {
-                if (waited.elapsed() > 10000)
-                    driver.stop(); // no dialog came: the test fails below
+                if (waited.elapsed() > 10000) {
+                    driver.stop();
+                    problem = dialog ? "the file dialog did not become the active window" : "no file dialog came";
+                    // Left open, it would hold the test forever.
+                    if (dialog)
+                        dialog->reject();
+                }
                 return;
             }
             driver.stop();
@@ -168,14 +174,21 @@
                 name->setText(picture);
                 QTest::keyClick(name, Qt::Key_Return);
             } else {
+                if (choose)
+                    problem = "the file dialog has no fileNameEdit to type the path in";
                 QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
             }
-            // A dialog the keys did not close must not hold the test forever.
-            QTimer::singleShot(5000, dialog, &QDialog::reject);
+            // A dialog the keys did not close must not hold the test forever,
+            // nor pass for one that Escape cancelled.
+            QTimer::singleShot(5000, dialog, [&problem, dialog] {
+                problem = "the keys did not close the file dialog";
+                dialog->reject();
+            });
         });
         driver.start();
         const QString chosen = glass::chooseFileToOpen(&window, QStringLiteral("Choose image"),
                                                       {QStringLiteral("Images (*.png)")});
+        QVERIFY2(problem.isEmpty(), problem.constData());
         QVERIFY(answered);
         QCOMPARE(chosen, choose ? picture : QString());
         QTRY_VERIFY(window.isActiveWindow());
